Some failures of `--reset` and `--once` leave no trace except perhaps an exit code. When `--reset` gets some outputs back but another refuses its ramp, only the successes are counted. When the record of kept ramps cannot be rewritten afterwards, that is silent too. And when the display goes away during the writes, both modes can print a success line and exit with the display code without a reason.

Please have kvgamma say on stderr which outputs were not reset, why the kept ramps could not be saved, and that the connection was lost. Exit codes and stdout lines should stay as they are.

`Reset` writes a ramp to each output that is named and has a gamma size. When `WriteRamp` returns false, the loop executes `continue`, and all that remains of the failure is that `tried` is one higher than `outputs`. If no output takes its ramp, there is a complaint that nothing was reset. If at least one output succeeds, nothing tells the user that another one was left warm, even though the loop has the id and the monitor names at hand.

Two more failures disappear in the same way. The result of `kept->Save()` is dropped, although `KeptRamps` documents that it returns false with `problem()` set. The closing return of `Reset` and two returns in `ApplyOnce` turn `display.lost()` into `kExitDisplay` without a word, right after a line that reads like success. `FirstScan` already treats the same condition properly, with "lost the connection to" and the display's shown name, so the wording exists and only has to be shared.

Take a display with CRTC 63 on HDMI-1 and CRTC 64 on DP-1, both with a kept original, where 64 refuses the write. Today stdout says "kept original ramps on 1 CRTC, identity ramps on 0", the exit code is 0 and stderr is empty as far as this write is concerned. With the change, stdout and the exit code are the same, and stderr also gets "kvgamma: CRTC 64 (DP-1) took no ramp back; it was not reset". If the connection drops after `--once` has taken up two outputs on a display that keeps ramps, the present code prints "night mode applied on 2" and returns 3. The new code does the same, followed by the line about the lost connection.

I collect the refused outputs during the loop and report them only after the check for a total failure. Complaining inside the loop would be shorter, but a total failure would then print a line for each output on top of the summary it already has, or on top of the backend's own explanation. `ReportRefusals` on the backend looks like an alternative, but it is meant for refusals the display sends later, and the ones here are already known from the return value. Calling it could also report the same output twice on some backends.

The description of an output uses `outputWord()`, the id and the names, because an id alone is hard to match to a monitor. The names come from the display, so they go through `ShownOnTerminal`, which escapes outside text and limits it to 64 bytes. An output without names is shown by its word and id only, and several names are separated by commas.

For the lost connection I use one small function that complains and returns true when the display is gone. `FirstScan` can use it as well, so the message text stands in one place. The three final returns keep their form and their codes. When the display goes away in the middle of `Reset`, the remaining writes fail too, so the user sees the outputs that were missed and then the cause. I accept those extra lines, since they say exactly which outputs still need a reset.

I leave the exit codes alone. A partial reset returning 0 is debatable, but scripts may depend on it, and the aim here is only to make the failure visible. A failed `Save` likewise does not change the code, because the ramps on the screen have already been written by then. Its complaint passes `problem()` through "%s", so no text in it is taken as a format.

A test with a fake backend should pin down a partial refusal: the refused output is named once on stderr, the output that succeeded is not, and the exit code is 0. A total refusal should print no such line for any output. A backend that becomes lost during its writes should give exit code 3 and exactly one lost-connection line, in `--reset` after at least one success and in `--once`. A runtime directory that cannot be written while an output stays kept should produce the text of `problem()`.

@@ -20,6 +20,26 @@
 
 using Clock = GammaFollower::Clock;
 using Mode = KvgammaOptions::Mode;
+
+// One output for messages: the display's word for it, its id and its monitors' names, as
+// they may be shown on a terminal: "CRTC 64 (HDMI-1)".
+std::string ShownOutput(const GammaBackend &display, const GammaOutput &output) {
+  std::string shown = std::string(display.outputWord()) + ' ' + std::to_string(output.id);
+  if (output.names.empty()) return shown;
+  shown += " (";
+  for (const std::string &name : output.names) {
+    if (&name != &output.names.front()) shown += ", ";
+    shown += ShownOnTerminal(name);
+  }
+  return shown + ')';
+}
+
+// Says that the display has gone away, if it has; true then.
+bool ReportLost(const GammaBackend &display) {
+  if (!display.lost()) return false;
+  Complain("lost the connection to %s", display.shownName().c_str());
+  return true;
+}
 
 // --reset: each output's kept original where one is known, else identity; nothing is
 // kept afterwards. A display that drops ramps by itself has nothing to reset.
@@ -34,13 +54,16 @@
   const char *word = display.outputWord();
   display.NoLaterTries();  // --reset ends after this: nothing is tried again
   std::size_t tried = 0, outputs = 0, originals = 0;
+  std::vector<std::string> refused;  // the outputs that took no ramp, for messages
   for (const GammaOutput &found : display.Outputs()) {
     if (!NamedOneOf(found, names) || found.gammaSize == 0) continue;
     ++tried;
     const GammaRamp *original = kept->Original(found.id, found.gammaSize);
     if (!display.WriteRamp(found.id, original != nullptr ? OriginalRamp(*original)
-                                                         : IdentityRamp(found.gammaSize)))
+                                                         : IdentityRamp(found.gammaSize))) {
+      refused.push_back(ShownOutput(display, found));
       continue;
+    }
     ++outputs;
     if (original != nullptr) ++originals;
     kept->Forget(found.id);
@@ -54,10 +77,13 @@
       Complain("%s took no %s's ramp back; nothing was reset", display.shownName().c_str(), word);
     return kExitNoGamma;
   }
+  // Some were reset: the others are named, as the counts below leave them out.
+  for (const std::string &output : refused)
+    Complain("%s took no ramp back; it was not reset", output.c_str());
   if (kept->empty())
     kept->Remove();
-  else
-    kept->Save();
+  else if (!kept->Save())
+    Complain("%s", kept->problem().c_str());
   if (const std::string note = display.resetNote(); !note.empty())
     std::printf("kvgamma: %s\n", note.c_str());
   else if (originals == 0)
@@ -65,15 +91,14 @@
   else
     std::printf("kvgamma: kept original ramps on %zu %s%s, identity ramps on %zu\n", originals,
                 word, Plural(originals), outputs - originals);
-  return display.lost() ? kExitDisplay : kExitOk;
+  return ReportLost(display) ? kExitDisplay : kExitOk;
 }
 
 // The first scan, after the target is set so that it writes each output's warm ramp at
 // once; false, after saying why, when it cannot go on.
 bool FirstScan(GammaBackend &display, GammaFollower &follower, std::size_t &outputs,
                int &exitCode) {
-  if (display.lost()) {
-    Complain("lost the connection to %s", display.shownName().c_str());
+  if (ReportLost(display)) {
     exitCode = kExitDisplay;
     return false;
   }
@@ -94,11 +119,11 @@
   if (warmth == Warmth{}) {
     std::printf("kvgamma: night mode off: identity ramps on %zu %s%s\n", outputs, word,
                 Plural(outputs));
-    return display.lost() ? kExitDisplay : kExitOk;
+    return ReportLost(display) ? kExitDisplay : kExitOk;
   }
   if (display.abilities().rampsOutliveProgram) {
     std::printf("kvgamma: night mode applied on %zu %s%s\n", outputs, word, Plural(outputs));
-    return display.lost() ? kExitDisplay : kExitOk;
+    return ReportLost(display) ? kExitDisplay : kExitOk;
   }
   std::printf("kvgamma: night mode applied on %zu %s%s; kept until kvgamma is ended\n", outputs,
               word, Plural(outputs));
